The custom chord tests mostly compare a few fields after each operation, so an edit that damages another part of the set can pass unnoticed. Transposing, for example, sets up a remembered scale and never compares it, and refused edits are mostly judged by their return value. Clearing a set, filling one from empty to eight chords and forking each chord count are not exercised. Extend the tests so that boundary moves, transposing, adding, removing, rotating, forking, clearing and sanitising are checked for leaving a coherent set, and check that default progressions are gapless and fill the loop.

A CustomChordSet is a plain value whose fields depend on each other. The count says which slots are in use, durationsBeats is used only when it has exactly count entries, and timingDragged describes those lengths. Every editing function has to keep these fields in step, yet the present tests mostly look at the one or two fields that an operation is meant to change.

The transpose test shows the weakness best. It assigns rememberedKeyScale the values 7, 9, 11 and rememberedKeyTonic the value 7, but its loop compares only the tonic. The header promises that the chords and the remembered key are both transposed. A version that moves the tonic and forgets the scale would therefore satisfy the present checks.

With a shift of 25 semitones, the present case expects notes 0, 3, 8, root 8 and tonic 8. If the scale stayed at 7, 9, 11, all of those checks would still hold. With a scale column in the case table the same shift also has to give 8, 10, 0, because 25 semitones are two octaves plus one, and 11 wraps to 0. A scale that stays behind then fails.

Comparing one more field in each test would help only where I happen to think of it. I prefer one helper, expectConsistent, that states what must hold for a set after any edit. It checks the range of the count, empty slots past the count, pitch classes and roots in range, a length list that is either empty or as long as the count, no dragged flag without lengths, and a rotation offset below the count.

The helper must not demand more than the model promises. An empty length list is normal, because the default layout applies then, so the size comparison runs only when lengths are stored. A root of -1 is also valid in a used slot: the transpose test has an empty chord with that root. For an empty set the offset limit cannot be the count itself, so I use the larger of 1 and the count, which allows only offset 0.

For the boundary test I keep a copy of the set from before the move. A move should change lengths and the dragged flag, but not the chords, so notes and roots are compared in both outcomes. A successful move must also leave the total at four beats per bar. For a refused index, the present check only says that durationsBeats stays empty, whereas the header says that nothing changes, so I compare the whole set with the copy.

Transposing should not touch timing. I give that set the lengths 6 and 10, the dragged flag and a rotation offset of 1, and then shift each result back by the opposite amount. The result must equal the starting set in every compared field, so lengths, flag and offset are covered by one equality. The octave shifts of 12 and -24 get the same equality before the shift back, since the function reports no change for them.

Adding and removing a chord are natural inverses when the lengths were dragged. Starting from 13 and 3, adding gives 13, 1.5, 1.5, and the present loop stops there. In the new loop, removing the added chord has to give 13 and 3 again, with the same two chords. For 15.5 and 0.5 the split is refused and the lengths are cleared, so after the removal the list must still be empty rather than restored.

Refusals deserve the same care. The full set of eight is currently checked only for a false return value. I give it eight dragged lengths of two beats each and compare it with a copy, so that clearing the timing before the capacity test would be caught. The single chord that cannot rotate and the empty set that has nothing to remove are compared in the same manner.

A set that starts empty is a separate path, since there is no last chord to split. I fill one from zero to eight chords, confirm that a ninth is refused, and then remove chords until none is left. Each step is checked with the helper, and the end must equal a default set. For clear I check what the header states: no chords, no remembered key and no lengths. Afterwards the set must accept a new chord.

Rotation is checked now by one step forward, one step back and one more step back. A full circle covers more: with four chords, four steps in one direction must restore the notes, roots, lengths and offset, while one to three steps must not. I run it with steps 1 and -1. I do not test larger steps, because the header does not say how steps beyond the count are treated.

Forking gets a round trip. For one to eight chords I build a progression from a set and fork it over a set of eight, which also proves that leftover slots are cleared. The chords from setOfCount are already sorted for those counts, so notes can be compared directly. I run it with patternTimingWasOverridden both false and true, and expect timingDragged to follow it; the implementation probably assigns it straight through, which matches the parameter's name.

Sanitising is meant for outside values, so a second call on a cleaned set must change nothing. I add an infinite and a negative length to the rejected lists, set the dragged flag in each case, and compare the result with the plain two-chord set. The accepted list of 0.0625 and 31.9375 must survive unchanged in value, not only in size. Counts of 12 and -2 have to become 8 and 0, because the header limits the count to that range.

The last addition is about layout. buildProgression promises a gapless list from beat 0, so for each count from one to eight, at one, two, four and eight bars, I follow the segments and require each start to equal the end before it. The sum has to be four beats per bar. All of these lengths are exact binary fractions, so comparing them involves no rounding risk. The existing expectations all stay in place, and only test code is affected.

@@ -3,13 +3,18 @@
  * setOfCount build sets with their count and roots filled in; the tests then check default and
  * stored chord lengths, boundary moves that snap to half beats, and the add, remove, rotate,
  * transpose, fork and sanitise steps that keep durationsBeats, timingDragged and rotationOffset
- * consistent.
+ * consistent. expectConsistent checks a whole set after an edit, not just the fields the edit is
+ * about.
  */
 #include "model/CustomChordSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,43 @@
         }
         set.customChordCount = (int) chords.size();
         return set;
+    }
+
+    double totalOf (const std::vector<double>& lengths)
+    {
+        return std::accumulate (lengths.begin(), lengths.end(), 0.0);
+    }
+
+    // What must hold for a set after any edit, whichever function made it.
+    void expectConsistent (const CustomChordSet& set)
+    {
+        EXPECT_GE (set.customChordCount, 0);
+        EXPECT_LE (set.customChordCount, (int) CustomChordSet::kMaxChords);
+
+        for (int i = 0; i < CustomChordSet::kMaxChords; ++i)
+        {
+            const auto& notes = set.customChordNotes[(size_t) i];
+            const auto root = set.customChordRoots[(size_t) i];
+            if (i >= set.customChordCount)
+            {
+                EXPECT_TRUE (notes.empty()) << "unused slot " << i;
+                EXPECT_EQ (root, -1) << "unused slot " << i;
+            }
+            for (const auto note : notes)
+                EXPECT_TRUE (note >= 0 && note < 12) << "note " << note << " in slot " << i;
+            EXPECT_TRUE (root >= -1 && root < 12) << "root " << root << " in slot " << i;
+        }
+
+        // No stored lengths means the default layout; stored ones must match the count.
+        if (! set.durationsBeats.empty())
+        {
+            EXPECT_EQ ((int) set.durationsBeats.size(), set.customChordCount);
+        }
+        EXPECT_FALSE (set.timingDragged && set.durationsBeats.empty());
+
+        // An empty set can only have offset 0.
+        EXPECT_GE (set.rotationOffset, 0);
+        EXPECT_LT (set.rotationOffset, std::max (1, set.customChordCount));
     }
 
     // Chord i is {i, (i + 4) % 12}, so chord 1 is {1, 5}, as the progression check below expects.
@@ -83,6 +125,34 @@
     EXPECT_TRUE (CustomChords::buildProgression (CustomChordSet {}, 4).segments.empty());
 }
 
+TEST (CustomChordLayout, DefaultProgressionIsGaplessAndFillsTheLoop)
+{
+    for (const auto bars : { 1, 2, 4, 8 })
+    {
+        for (int count = 1; count <= 8; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << count << " chords at " << bars << " bars");
+            const auto set = setOfCount (count);
+            const auto lengths = CustomChords::beatDurations (set, count, bars);
+            const auto progression = CustomChords::buildProgression (set, bars);
+            ASSERT_EQ (lengths.size(), (size_t) count);
+            ASSERT_EQ (progression.segments.size(), (size_t) count);
+
+            double beat = 0.0;
+            for (size_t i = 0; i < progression.segments.size(); ++i)
+            {
+                const auto& segment = progression.segments[i];
+                EXPECT_DOUBLE_EQ (segment.startBeat, beat);
+                beat += lengths[i];
+                EXPECT_DOUBLE_EQ (segment.endBeat, beat);
+                EXPECT_EQ (segment.pitchClasses, set.customChordNotes[i]);
+                EXPECT_EQ (segment.root, set.customChordRoots[i]);
+            }
+            EXPECT_DOUBLE_EQ (progression.totalBeats, bars * 4.0);
+        }
+    }
+}
+
 TEST (CustomChordBoundary, SnapsToHalfBeatsAndKeepsHalfABeatEachSide)
 {
     struct Case { int count; int bars; int boundary; double beat; bool moves; std::vector<double> lengths; };
@@ -99,14 +169,21 @@
     for (const auto& c : cases)
     {
         auto set = setOfCount (c.count);
+        const auto before = set;
         EXPECT_EQ (CustomChords::moveBoundary (set, c.bars, c.boundary, c.beat), c.moves) << c.count << "/" << c.beat;
+        // Only the timing may change, never the chords.
+        EXPECT_EQ (set.customChordNotes, before.customChordNotes);
+        EXPECT_EQ (set.customChordRoots, before.customChordRoots);
+        expectConsistent (set);
         if (c.moves)
         {
             EXPECT_EQ (set.durationsBeats, c.lengths) << c.count << " chords, beat " << c.beat;
+            EXPECT_DOUBLE_EQ (totalOf (set.durationsBeats), c.bars * 4.0);
             EXPECT_TRUE (set.timingDragged);
         }
         else
         {
+            EXPECT_EQ (set, before);
             // A rejected boundary must leave the stored lengths empty, not filled with defaults.
             EXPECT_TRUE (set.durationsBeats.empty());
         }
@@ -157,13 +234,16 @@
     set.customChordRoots[0] = 7;
     set.rememberedKeyScale = { 7, 9, 11 };
     set.rememberedKeyTonic = 7;
-
-    struct Case { int semitones; bool changes; std::vector<int> notes; int root; int tonic; };
+    set.durationsBeats = { 6, 10 };
+    set.timingDragged = true;
+    set.rotationOffset = 1;
+
+    struct Case { int semitones; bool changes; std::vector<int> notes; int root; int tonic; std::vector<int> scale; };
     const std::vector<Case> cases {
-        { 12, false, { 11, 2, 7 }, 7, 7 },
-        { -13, true, { 10, 1, 6 }, 6, 6 },
-        { 25, true, { 0, 3, 8 }, 8, 8 },
-        { -24, false, { 11, 2, 7 }, 7, 7 },
+        { 12, false, { 11, 2, 7 }, 7, 7, { 7, 9, 11 } },
+        { -13, true, { 10, 1, 6 }, 6, 6, { 6, 8, 10 } },
+        { 25, true, { 0, 3, 8 }, 8, 8, { 8, 10, 0 } },
+        { -24, false, { 11, 2, 7 }, 7, 7, { 7, 9, 11 } },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +254,16 @@
         // An empty slot keeps root -1 whatever the shift.
         EXPECT_EQ (copy.customChordRoots[1], -1);
         EXPECT_EQ (copy.rememberedKeyTonic, c.tonic);
+        EXPECT_EQ (copy.rememberedKeyScale, c.scale) << c.semitones;
+        expectConsistent (copy);
+        if (! c.changes)
+        {
+            EXPECT_EQ (copy, set) << c.semitones;
+        }
+
+        // Shifting back restores the whole set, so the timing and the offset were left alone.
+        EXPECT_EQ (CustomChords::transpose (copy, -c.semitones), c.changes) << c.semitones;
+        EXPECT_EQ (copy, set) << c.semitones;
     }
 }
 
@@ -199,11 +289,25 @@
         EXPECT_EQ (set.timingDragged, ! c.expected.empty());
         // Adding a chord always resets rotation, since the chord order changes.
         EXPECT_EQ (set.rotationOffset, 0);
+        expectConsistent (set);
+
+        // Removing the new chord gives its time back, so a split is undone exactly; lengths that
+        // were cleared stay cleared.
+        ASSERT_TRUE (CustomChords::removeLastChord (set));
+        const auto undone = c.expected.empty() ? std::vector<double> {} : c.lengths;
+        EXPECT_EQ (set.durationsBeats, undone);
+        EXPECT_EQ (set.customChordNotes, setOfCount (2).customChordNotes);
+        EXPECT_EQ (set.customChordRoots, setOfCount (2).customChordRoots);
+        expectConsistent (set);
     }
 
     auto full = setOfCount (8);
-    // A full set of eight refuses a ninth chord.
+    full.durationsBeats = std::vector<double> (8, 2.0);
+    full.timingDragged = true;
+    const auto fullBefore = full;
+    // A full set of eight refuses a ninth chord and keeps its dragged lengths.
     EXPECT_FALSE (CustomChords::addChord (full));
+    EXPECT_EQ (full, fullBefore);
     auto undragged = setOfCount (2);
     undragged.durationsBeats = { 8, 8 };
     ASSERT_TRUE (CustomChords::addChord (undragged));
@@ -232,6 +336,48 @@
 
     CustomChordSet empty;
     EXPECT_FALSE (CustomChords::removeLastChord (empty));
+    EXPECT_EQ (empty, CustomChordSet {});
+}
+
+TEST (CustomChordEditing, FillsFromEmptyToEightAndEmptiesAgain)
+{
+    CustomChordSet set;
+    for (int count = 1; count <= 8; ++count)
+    {
+        ASSERT_TRUE (CustomChords::addChord (set)) << count;
+        EXPECT_EQ (set.customChordCount, count);
+        expectConsistent (set);
+    }
+    EXPECT_FALSE (CustomChords::addChord (set));
+    EXPECT_EQ (set.customChordCount, 8);
+
+    for (int count = 7; count >= 0; --count)
+    {
+        ASSERT_TRUE (CustomChords::removeLastChord (set)) << count;
+        EXPECT_EQ (set.customChordCount, count);
+        expectConsistent (set);
+    }
+    EXPECT_FALSE (CustomChords::removeLastChord (set));
+    EXPECT_EQ (set, CustomChordSet {});
+}
+
+TEST (CustomChordEditing, ClearForgetsChordsKeyAndLengths)
+{
+    auto set = setOfCount (8);
+    set.durationsBeats = std::vector<double> (8, 2.0);
+    set.rememberedKeyScale = { 0, 2, 4, 5, 7, 9, 11 };
+    set.rememberedKeyTonic = 0;
+    CustomChords::clear (set);
+    EXPECT_EQ (set.customChordCount, 0);
+    EXPECT_TRUE (set.rememberedKeyScale.empty());
+    EXPECT_EQ (set.rememberedKeyTonic, -1);
+    EXPECT_TRUE (set.durationsBeats.empty());
+    // With a count of 0 this also checks that all eight slots are empty.
+    expectConsistent (set);
+
+    ASSERT_TRUE (CustomChords::addChord (set));
+    EXPECT_EQ (set.customChordCount, 1);
+    expectConsistent (set);
 }
 
 TEST (CustomChordEditing, RotateBothWaysWithLengthsAndOffset)
@@ -254,9 +400,23 @@
     // Offsets wrap modulo the count: -1 from 0 is 3 for four chords.
     EXPECT_EQ (set.rotationOffset, 3);
 
+    // Four steps in one direction bring all four chords back to their slots, and no fewer do.
+    for (const auto step : { 1, -1 })
+    {
+        auto turning = unrotated;
+        for (int turns = 1; turns <= 4; ++turns)
+        {
+            ASSERT_TRUE (CustomChords::rotate (turning, step));
+            EXPECT_EQ (turning == unrotated, turns == 4) << turns << " steps of " << step;
+            EXPECT_DOUBLE_EQ (totalOf (turning.durationsBeats), 16.0);
+            expectConsistent (turning);
+        }
+    }
+
     auto single = setOfCount (1);
     // A single chord can't rotate, so rotate returns false.
     EXPECT_FALSE (CustomChords::rotate (single, 1));
+    EXPECT_EQ (single, setOfCount (1));
 }
 
 TEST (CustomChordEditing, ForkTakesTheProgressionAsItSounds)
@@ -281,7 +441,44 @@
     EXPECT_EQ (set.durationsBeats, (std::vector<double> { 8, 4, 4 }));
     EXPECT_FALSE (set.timingDragged);
     EXPECT_EQ (set.rememberedKeyTonic, 0);
+    EXPECT_EQ (set.rememberedKeyScale, (std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }));
     EXPECT_EQ (set.rotationOffset, 0);
+    expectConsistent (set);
+}
+
+TEST (CustomChordEditing, ForkOfABuiltSetGivesTheSameChordsAndLengths)
+{
+    for (const auto overridden : { false, true })
+    {
+        for (int count = 1; count <= 8; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << count << " chords, overridden " << overridden);
+            const auto source = setOfCount (count);
+            // The target starts full, so slots past the new count have to be cleared.
+            auto forked = setOfCount (8);
+            CustomChords::forkFrom (forked, CustomChords::buildProgression (source, 4),
+                                    { { 0, 2, 4, 5, 7, 9, 11 }, 0 }, overridden);
+            EXPECT_EQ (forked.customChordCount, count);
+            EXPECT_EQ (forked.customChordNotes, source.customChordNotes);
+            EXPECT_EQ (forked.customChordRoots, source.customChordRoots);
+            EXPECT_EQ (forked.durationsBeats, CustomChords::beatDurations (source, count, 4));
+            EXPECT_EQ (forked.timingDragged, overridden);
+            expectConsistent (forked);
+        }
+    }
+}
+
+TEST (CustomChordEditing, SanitiseLimitsTheCount)
+{
+    auto tooMany = setOfCount (8);
+    tooMany.customChordCount = 12;
+    CustomChords::sanitise (tooMany);
+    EXPECT_EQ (tooMany, setOfCount (8));
+
+    CustomChordSet negative;
+    negative.customChordCount = -2;
+    CustomChords::sanitise (negative);
+    EXPECT_EQ (negative, CustomChordSet {});
 }
 
 TEST (CustomChordEditing, SanitiseKeepsValuesFromOutsideInRange)
@@ -308,17 +505,34 @@
     EXPECT_TRUE (set.durationsBeats.empty());
     EXPECT_FALSE (set.timingDragged);
 
-    // A near-zero length, a sum of 33 for two chords, and NaN each clear the lengths.
-    for (const auto& lengths : std::vector<std::vector<double>> { { 0.000001, 4 }, { 20, 13 }, { std::nan (""), 1 } })
+    expectConsistent (set);
+
+    // A set that is already in range is left as it is.
+    const auto cleaned = set;
+    CustomChords::sanitise (set);
+    EXPECT_EQ (set, cleaned);
+
+    // A near-zero length, a negative one, a sum of 33 for two chords, NaN and infinity each clear
+    // the lengths and the dragged flag, and leave the chords alone.
+    const std::vector<std::vector<double>> rejected {
+        { 0.000001, 4 }, { -1, 4 }, { 20, 13 }, { std::nan (""), 1 },
+        { std::numeric_limits<double>::infinity(), 1 },
+    };
+    for (const auto& lengths : rejected)
     {
         auto s = setOfCount (2);
         s.durationsBeats = lengths;
+        s.timingDragged = true;
         CustomChords::sanitise (s);
         EXPECT_TRUE (s.durationsBeats.empty());
+        EXPECT_EQ (s, setOfCount (2));
     }
     auto fine = setOfCount (2);
     // A sixteenth of a beat with the rest summing to 32 is kept.
     fine.durationsBeats = { 0.0625, 31.9375 };
+    fine.timingDragged = true;
+    const auto fineBefore = fine;
     CustomChords::sanitise (fine);
     EXPECT_EQ (fine.durationsBeats.size(), 2u);
-}
+    EXPECT_EQ (fine, fineBefore);
+}
